The query benchmark and its floor each report one time per iteration. When the query sits well above the floor, nobody can tell whether the gap comes from the three requests or from loading the page. Both benchmarks should also report the average time of each of these two parts, on terms that can be compared, and the existing total should keep its meaning. The figures must be trustworthy too. A floor request that fails to complete should end that run with an error instead of yielding a falsely fast floor, and a failed run should stop at its first failure.

Both benchmarks take `start` at the top of an iteration and read the clock again once `wait_for_load` returns. They hand the difference to `SetIterationTime`, so one number covers the requests and the page load together. The program exists to hold the query against its floor, and a gap between two such totals says nothing about its origin. It could lie in the way the query makes its requests, or in the way the window shows the page.

Both loops already have a natural boundary in the middle. In `BM_QueryClickToPageShown` it is the return of `run_query_on`, and in `BM_FloorCurlPostsAndBareView` it is the end of the third `bare_post`. One more clock reading at that point gives two phases that correspond across the benchmarks. I take that reading in both loops through one small class, `PhaseTimer`, so that the arithmetic and the counter names cannot drift apart.

The correspondence is not perfect, and the comment on the class should say so. `run_query_on` is declared to show a waiting page, make the three requests and then hand over the report or the fallback text. Its phase therefore contains that extra work besides the requests, and probably also the writing of the result file. That is acceptable, because such work is part of what the query costs above the floor. The reader only needs to know on which side of the boundary it falls.

I considered registering separate benchmarks for the posts alone and for the bare view alone. That would split the floor, but the query cannot be split in the same way, since `run_query_on` is a single call that ends by starting the page load. The parts would also come from different runs than the total. Counters on the existing benchmarks come from the same iterations as the total, so the parts add up to it and the benchmark names stay as they are.

`PhaseTimer` sums each phase over the run in fractional milliseconds and publishes the sums as `requests_ms` and `page_ms` with `kAvgIterations`, which divides by the iteration count. Suppose a run has two iterations, one with 40 ms of requests and 60 ms of page load, the other with 44 ms and 56 ms. The present lines pass 0.100 s to `SetIterationTime` twice and nothing else comes out. The new lines pass the same 0.100 s twice and also report `requests_ms` as 42 and `page_ms` as 58.

The total has to keep its meaning, because someone may compare it with earlier figures. `page_loaded` therefore computes the iteration time directly from `start_` to the final clock reading, over the same span as today, instead of adding up two converted values. The only addition inside that span is the reading in the middle, which is negligible beside HTTP requests and a page load.

A breakdown makes a second weakness matter more. `bare_post` drops the result of `curl_easy_perform` and returns the body, which the floor's loop ignores. If the site refuses connections, each call comes back almost at once and the local page still loads. With about 1 ms for the failed posts and 60 ms for the page, the present loop records about 61 ms as a valid floor. With the new counters that would show as a splendid `requests_ms` of 1, which is worse than no figure at all.

I make `bare_post` return whether the transfer completed, meaning that `curl_easy_perform` gave `CURLE_OK`. No call in the floor's loop uses the body, so the return type can change freely, but I keep collecting the body because receiving it is part of the request's cost. An HTTP error status still counts as completed. Judging the answers would tie the floor to what the sample site serves, and the timing question only needs a full exchange. In the refused case above, the run now ends with the message that a request did not complete.

The three calls are joined with `&&`, so the first failure skips the later posts. On success they run in the same order, with the same addresses and the same cookie as today. `requests_done` is called only after the check, and the check itself costs nothing measurable.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` loop over the state. The library asks the caller to break out, otherwise the remaining iterations still run. Neither loop does that at present. `wait_for_load` gives up after 30 seconds, so a page that keeps failing costs that wait again in each remaining iteration, although the run is already marked as failed. I add a `break` after each `SkipWithError`. In the floor, control then still reaches `unlink`, so the copied page is removed after a failure too.

With the `break`, an iteration whose page does not load no longer sets an iteration time. That loses nothing, since the library reports a skipped run by its error and not by its timings. For the same reason it is harmless that `report` runs after the loop in both the good and the failed case: the partial sums do not appear beside an error. I prefer an explicit `report` call to a destructor, because it shows in the benchmark body where the counters are set.

I would not add an automated test for this, since the program is itself a measuring tool, but a run by hand should settle a few points. With the sample site up, `requests_ms` and `page_ms` should appear for both benchmarks and add up to the reported time, apart from rounding. With the site stopped after start-up, the floor should give its request error once per run and finish quickly. The comment at the top of the program should name the two counters, because that is where someone reading the output will look for their meaning.

@@ -1,5 +1,7 @@
 // The query from the click to the result page loaded in the web view, against the sample site, beside its floor:
 // the same three POSTs through bare libcurl plus a bare web view loading the same result file.
+// Beside the whole time, each reports its two phases as counters, the mean per iteration in milliseconds:
+// requests_ms up to the end of the requests, page_ms from there until the page is loaded.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu query_bench
 #include <benchmark/benchmark.h>
@@ -36,8 +38,9 @@
   return size * count;
 }
 
-// One POST with an empty body on a handle of its own, as each request of the query makes one.
-static std::string bare_post(const std::string& url, const std::string& cookie = {}) {
+// One POST with an empty body on a handle of its own, as each request of the query makes one. The response is
+// received in full and dropped; returns whether the transfer completed, whatever the HTTP status.
+static bool bare_post(const std::string& url, const std::string& cookie = {}) {
   std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -46,14 +49,48 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   if (!cookie.empty()) curl_easy_setopt(curl.get(), CURLOPT_COOKIE, cookie.c_str());
-  curl_easy_perform(curl.get());
-  return body;
+  return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
 static std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Times the iterations of one run in the two phases that both benchmarks have: the requests, then the page load.
+// The query's first phase lasts until run_query_on returns, so it holds all that the query does around its
+// requests as well.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = Clock::now(); }
+  void requests_done() { requests_done_ = Clock::now(); }
+
+  // Ends the iteration: its time is the whole span since start().
+  void page_loaded() {
+    const Clock::time_point loaded = Clock::now();
+    requests_ += requests_done_ - start_;
+    page_ += loaded - requests_done_;
+    state_.SetIterationTime(std::chrono::duration<double>(loaded - start_).count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() const {
+    state_.counters["requests_ms"] = benchmark::Counter(requests_.count(), benchmark::Counter::kAvgIterations);
+    state_.counters["page_ms"] = benchmark::Counter(page_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  Clock::time_point requests_done_;
+  Milliseconds requests_{0};  // sums over the iterations so far
+  Milliseconds page_{0};
+};
 
 // What both benchmarks share: the sample site's addresses.
 struct QueryBenchSetup {
@@ -62,13 +99,18 @@
 
 static void BM_QueryClickToPageShown(benchmark::State& state, QueryBenchSetup setup) {
   QWebEngineView* view = window_web_view();
+  PhaseTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     run_query_on(setup.exposure);
-    const bool loaded = wait_for_load(view);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!loaded) state.SkipWithError("the result page did not load");
+    timer.requests_done();
+    if (!wait_for_load(view)) {
+      state.SkipWithError("the result page did not load");
+      break;  // the error alone does not end a range-based loop
+    }
+    timer.page_loaded();
   }
+  timer.report();
 }
 
 static void BM_FloorCurlPostsAndBareView(benchmark::State& state, QueryBenchSetup setup) {
@@ -86,16 +128,26 @@
   const QUrl page_url = QUrl::fromLocalFile(QString::fromStdString(page_path));
   view.load(page_url);  // once before timing, as the window's view has loaded pages before
   wait_for_load(&view);
+  PhaseTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bare_post(setup.exposure.exposure_home_url);
-    bare_post(setup.exposure.exposure_list_url + "%D5%C5%C8%FD", "PHPSESSID=7f3a9c2e51d04b68;lastvisit=1765688400");
-    bare_post(setup.exposure.exposure_site_url + "thread-1001-1-1.html");
+    timer.start();
+    const bool posted =
+        bare_post(setup.exposure.exposure_home_url) &&
+        bare_post(setup.exposure.exposure_list_url + "%D5%C5%C8%FD", "PHPSESSID=7f3a9c2e51d04b68;lastvisit=1765688400") &&
+        bare_post(setup.exposure.exposure_site_url + "thread-1001-1-1.html");
+    if (!posted) {
+      state.SkipWithError("a request did not complete");
+      break;
+    }
+    timer.requests_done();
     view.load(page_url);
-    const bool loaded = wait_for_load(&view);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!loaded) state.SkipWithError("the page did not load");
+    if (!wait_for_load(&view)) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+    timer.page_loaded();
   }
+  timer.report();
   unlink(page_path.c_str());
 }
 
